Starting a counted list that is longer than its first page announces the list before its total is known. If the count then fails, views and proxies are first told about rows and then, in a second model reset, that the list is empty. Starting a counted list should be announced by a single reset, which comes once the outcome is settled: either the first page with its total known, or an empty list with -1 and the error text. Return values stay as they are, except that a counted start given an empty count statement should answer the number of rows loaded.

startCountedList is built on top of startList. startList opens a reset, clears the rows, reads the first page, calls rowsRead(0) and closes the reset. Only after that does startCountedList look at hasMoreRows() and, when more rows follow, run the count statement. By then endResetModel() has already told every attached view and proxy that a new list is ready.

That order is harmless while the count succeeds, but it goes wrong when the count fails. The list has to be empty on -1, so the function opens a second reset, clears the rows it has just announced, stops the reader and closes the reset again. The existing comment describes this second reset as deliberate, and the final state is correct. The path to it is not, because observers are told about a list that never really started.

Take a list of 450 rows with a first page of 200 and a count statement that fails. Under the present code the first modelReset arrives with 200 rows loaded and hasMoreRows() true. The failing count is followed by a second modelReset with no rows, and the caller gets -1. Under the new code there is one modelReset, it arrives with no rows loaded and the reader stopped, and the caller gets the same -1 with the same engine text.

The successful case improves as well, though less visibly. With the same 450 rows and a working count, the caller gets 450 both before and after. Today the modelReset signal fires before the count statement runs, so a slot on that signal acts on a start that may still be withdrawn. In the new order the signal fires last, when nothing in the start can fail any more.

The cause is that the count sits outside the reset, so the cure is to bring it inside. I cannot simply wrap the present startCountedList in another beginResetModel() and endResetModel() pair, because startList opens its own reset and the two would nest. QAbstractItemModel does not merge nested resets, so observers would still receive the signals of the inner one while the outer one was open.

Another option is to copy the clear, read and rowsRead(0) sequence into startCountedList and leave startList alone. That leaves two versions of the same start, and a later correction to one could easily miss the other. Running the count before the first page would also avoid the second reset, but it would give up the shortcut for short lists, where no count statement is needed at all.

So I turn the relation around. startCountedList becomes the one place where a list starts, and startList calls it with an empty BoundQuery and checks that the answer is not negative. An empty count.sql means that there is nothing to count, and the function then answers loadedRows(). This needs no new member and no change to either signature. It does give a meaning to an empty count statement, which today goes to Sql::scalar and presumably comes back as an error, so that is a small visible difference.

Inside the shared start, total begins at -1 and gets a real value only after the page has been read and rowsRead(0) has succeeded. If either of them fails, the count is not attempted, which matches today, where startCountedList returns as soon as startList is false. One check on total < 0 then covers all three failures with the same clearRows() and stopReading(). The error text still comes from whichever step failed, because each of them receives the same error pointer.

The short list keeps its shortcut. With 37 rows and a first page of 200 the reader reaches its end, hasMoreRows() is false, and the answer is 37 without a count statement, exactly as today. A list of exactly 200 rows still counts, because a full page does not prove that the end is reached. In that case the count answers 200 and hasMoreRows() stays true until a further read finds nothing.

The existing callers keep what they rely on. CallLogModel and SmsRecordModel use the counted start, and they still receive a total or -1 with an empty list. CustomerListModel calls startList with a default KeysetQuery to show nothing after a stopped search. That statement is empty, so reading the page should fail as it does now, the list ends up empty and startList answers false. The inner -1 never reaches a caller of startList as a number.

One consequence deserves a check: the model now stays inside its reset for as long as the count takes, and on a long log that is probably longer than the first page takes. The work is synchronous, so a view normally has no chance to paint in between, and it gains nothing today from the earlier signal. If something pumps events while a statement runs, a view could ask the model for data during the reset. That risk already exists while the first page is being read, but the window becomes longer.

A test should attach a QSignalSpy to modelReset on a small subclass and start a counted list with more rows than firstPage and a broken count statement. It should expect exactly one signal, -1, a non-empty error, rowCount() of 0 and canFetchMore() false. A second case with a valid count should expect one signal and the full total, and a slot on modelReset should already find the first page loaded. Further cases should cover the short list, a rowsRead() that fails, and a plain startList over more rows than one page, which must return true and leave hasMoreRows() true.

@@ -12,47 +12,46 @@
 
 bool KeysetListModel::startList(KeysetQuery query, QString* error, int firstPage)
 {
-    // Clearing, replacing the reader and reading the first page all happen inside one reset, so a
-    // view never sees old and new rows together.
-    beginResetModel();
-    clearRows();
-    // A fresh reader has no last key, so its first page starts at the top of the list.
-    m_reader = KeysetReader(m_db, std::move(query));
-    int read = m_reader.readPage(
-        firstPage, [this](const QSqlQuery& q) { appendRow(q.record()); }, error);
-    // rowsRead(0) lets the subclass load what belongs to every row just appended; its failure
-    // fails the whole start.
-    if (read >= 0 && !rowsRead(0, error))
-        read = -1;
-    // On failure the list is left empty and the reader stopped, so canFetchMore() answers false.
-    if (read < 0) {
-        clearRows();
-        stopReading();
-    }
-    endResetModel();
-    return read >= 0;
+    // An uncounted start is the counted one with no count statement to run. The number it answers
+    // is of no use here, only whether the list could be read.
+    return startCountedList(std::move(query), BoundQuery{}, error, firstPage) >= 0;
 }
 
 int KeysetListModel::startCountedList(KeysetQuery query, const BoundQuery& count, QString* error,
                                       int firstPage)
 {
-    if (!startList(std::move(query), error, firstPage))
-        return -1;
-    // A short first page means the reader reached the end, so the loaded rows are the total and
-    // the count statement is skipped: 37 rows with a first page of 200 return 37.
-    if (!hasMoreRows())
-        return loadedRows();
-    // More rows follow: the number comes from a count of its own.
-    const auto total = Sql::scalar(m_db, count.sql, count.values, error);
-    if (total)
-        return total->toInt();
-    // A failed count empties the list again in a second reset, matching the documented empty list
-    // on -1.
+    // Clearing, replacing the reader, reading the first page and counting the whole list all
+    // happen inside one reset, so a view never sees old and new rows together, nor rows that a
+    // failed count takes away again.
     beginResetModel();
     clearRows();
-    stopReading();
+    // A fresh reader has no last key, so its first page starts at the top of the list.
+    m_reader = KeysetReader(m_db, std::move(query));
+    const int read = m_reader.readPage(
+        firstPage, [this](const QSqlQuery& q) { appendRow(q.record()); }, error);
+    // Stays -1 unless every part of the start succeeds.
+    int total = -1;
+    // rowsRead(0) lets the subclass load what belongs to every row just appended; its failure
+    // fails the whole start, and nothing is counted then.
+    if (read >= 0 && rowsRead(0, error)) {
+        if (count.sql.isEmpty() || !hasMoreRows()) {
+            // A short first page means the reader reached the end, so the loaded rows are the
+            // total and the count statement is skipped: 37 rows with a first page of 200 return
+            // 37. Without a count statement the loaded rows are all there is to answer.
+            total = loadedRows();
+        } else if (const auto counted = Sql::scalar(m_db, count.sql, count.values, error)) {
+            // More rows may follow: the number comes from a count of its own.
+            total = counted->toInt();
+        }
+    }
+    // Whether the page, rowsRead() or the count failed, the list is left empty and the reader
+    // stopped, so canFetchMore() answers false.
+    if (total < 0) {
+        clearRows();
+        stopReading();
+    }
     endResetModel();
-    return -1;
+    return total;
 }
 
 int KeysetListModel::readMore(int limit, QString* error)
